Reading and replacing files can fail for no good reason when a signal arrives at the wrong moment. The read and write loops carry on after an interruption, but opening a file, creating the temporary file, setting its mode, syncing it and closing it do not. A save can therefore be thrown away with "Interrupted system call" although nothing is wrong with the disk, and an interrupted folder sync is skipped silently. An interruption in any of these steps should no longer fail or weaken the operation. Real errors must still be reported as they are today.

The code already accepts that signals happen. Both the read loop and the write loop test for EINTR and go round again. The other blocking calls in the same two functions have no such test, so whether an interruption matters depends on which call it happens to hit. An interrupted read is harmless, while an interrupted open just before it becomes a HostError. That is the inconsistency I want to remove.

The calls in question are open, mkostemp, fchmod, fsync and close. POSIX lets each of them fail with EINTR, mkostemp because it opens a file internally. On a fast local disk this is rare, but fsync can wait a long time, and network or user-space file systems make the others slow too. It takes a signal handler installed without SA_RESTART, or a file system that reports interruptions regardless. Whether this program or one of its libraries installs such a handler still has to be checked, but file helpers should not depend on the answer.

The most wasteful case is the close in writeFileAtomically. By then the contents are written, the mode is set and fsync has succeeded. If close returns -1 with EINTR, the present code sets temp.fd to -1 and throws fail(errno), which unlinks the temporary file. Finished and synced data is discarded over a condition that says nothing about the data.

Take a file that holds "first" and a call that replaces it with "second", with a signal arriving during that close. Today the caller gets "Could not write", the target path and the system's text for EINTR, and the file still holds "first". With the new lines close counts as done, the rename goes ahead and the file holds "second". The same happens when the signal hits fsync, except that fsync is called again first.

The folder sync at the end fails in the opposite way. Its result is deliberately ignored, because the new file is already in place. An interrupted open or fsync of the folder is therefore dropped without a trace, and the rename may not be durable when the function returns. Retrying both calls closes that hole. Other failures there stay unreported, and the comment that explains why remains true.

For the retry I want one small template, retryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever the last attempt returned and leaves errno alone, so each call site keeps its own check and its own message. The alternative is to copy the "if EINTR, continue" pattern to every call, but open and fsync do not sit in a loop, so each would need one built around it. The two existing loops can use the helper as well, which leaves one place that knows the rule.

The read and write loops keep their meaning. A read that returns 0 still ends the loop, and a write that takes only part of the data still advances data and reduces left. EINTR from write means that no bytes were transferred, since otherwise it would have returned a short count. Repeating the call with the same pointer and length is therefore correct and cannot duplicate output.

Two places open something read-only with O_CLOEXEC: the file being read and the folder being synced. I put the retry and that flag into openFile, which takes the path and the remaining flags. The result still goes straight into a Descriptor. For readFileIfExists the ENOENT test after it works unchanged, because errno still comes from the last attempt, so a missing file remains an empty optional rather than an error.

mkostemp needs more care than a plain repeat. It writes the chosen name over the X characters in its buffer, and a failed attempt may leave them overwritten. With the pattern "/data/.state.json.XXXXXX", the buffer might hold "/data/.state.json.k3VbQ1" after an interrupted attempt. A second call with that buffer would fail with EINVAL, because the last six characters are no longer X, and the caller would see a more confusing error than before. So createTemporary fills the buffer from the untouched pattern inside the retried callable. The name is passed out through a reference, because both the cleanup and the rename need it.

close is the one call that must not be retried. On Linux the descriptor number is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The right answer is to treat EINTR as closed. Nothing is lost by that in the write path, because fsync has already reported success for the contents and the mode.

I want that rule to live in Descriptor rather than at the call site. At present the struct's comment asks anyone who closes by hand to reset fd, and writeFileAtomically does so on both the failing and the succeeding branch. A close member can clear fd before it makes the system call, which makes the reset impossible to forget, and the destructor can use the same member. It returns 0 or an errno value, so the caller passes that value to fail directly. A real error such as EIO or ENOSPC is still thrown, and the temporary file is still unlinked.

I leave rename as it is. It is not among the calls that POSIX lists as interruptible, and a blind repeat would be risky. If a first attempt had taken effect and still reported an error, the second would look for a temporary name that no longer exists and fail with ENOENT. The order of steps also stays the same: contents, mode, fsync, close, rename, then the folder.

Callers need no change. The key-value store and the Claude configuration command both go through these functions, and for them the only difference is that an interruption in the retried calls or in close no longer surfaces as a HostError. One consequence is that a signal can no longer be used to abort a blocked open. The read and write loops already ignore signals in this way, and these functions offer no cancellation, so I consider that consistent.

A test can pin down the open case with a FIFO. One thread calls readFileIfExists on it and blocks in open, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the FIFO for writing, writes "x" and closes it. The present lines throw, while the new ones return "x". It has to make sure that the reader is really blocked before the signal goes out. The close and mkostemp cases are hard to trigger on a real file system and would need the system calls replaced at link time. The ordinary tests for replacing a file, a missing folder and a folder in place of a file should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Reads, replaces and creates files through POSIX calls and turns their errno values into
  * HostError. writeFileAtomically finds the real target with writeTarget, fills a temporary file
  * beside it and renames that into place. Contents, mode and fsync must all come before the rename,
- * so the target's name is not given to unfinished data.
+ * so the target's name is not given to unfinished data. A signal can interrupt the calls that open,
+ * read, write, chmod and sync; these go through retryInterrupted, so that the caller does not see
+ * the interruption as a failure.
  */
 #include "common/files.hpp"
 
@@ -23,11 +25,20 @@
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
-  // -1 means there is nothing to close. Code that closes by hand must set it, or the destructor
-  // would close the same number again.
+  // -1 means there is nothing to close.
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { close(); }
+
+  // Closes before the scope ends. Returns 0, or the errno value of the failure. fd is -1 afterwards
+  // in both cases, so the destructor does not close the same number again.
+  int close() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    // An interrupted close counts as done and is not repeated: Linux has already released the
+    // number, and another thread may have been given it since.
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -39,10 +50,37 @@
   return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not for close, see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or folder. Returns -1 and sets errno on failure, as open does.
+int openFile(const fs::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file from a mkostemp pattern and leaves its name, ending in NUL, in `name`. Returns -1
+// and sets errno on failure, as mkostemp does.
+int createTemporary(const std::string& pattern, std::vector<char>& name) {
+  return retryInterrupted([&] {
+    // mkostemp writes the chosen name into its argument, so it needs a mutable buffer. A failed
+    // attempt may have overwritten the X's, so each attempt starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> readFileIfExists(const fs::path& path) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file{openFile(path, O_RDONLY)};
   if (file.fd < 0) {
     // ENOENT also covers a missing parent folder and a link whose target is gone.
     if (errno == ENOENT) return std::nullopt;
@@ -55,11 +93,8 @@
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("Could not read " + path.string(), errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) throw systemError("Could not read " + path.string(), errno);
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
@@ -94,10 +129,8 @@
   // file name has no parent, hence ".".
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkostemp writes the chosen name into its argument, so it needs a mutable buffer ending in NUL.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Descriptor temp{::mkostemp(name.data(), O_CLOEXEC)};
+  std::vector<char> name;
+  Descriptor temp{createTemporary(pattern, name)};
   if (temp.fd < 0) throw systemError(what, errno);
   // The errno value is passed in before unlink can overwrite it.
   const auto fail = [&](int errnum) {
@@ -109,27 +142,20 @@
   std::size_t left = contents.size();
   while (left > 0) {
     // write may take only part of the data, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(temp.fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(temp.fd, data, left); });
+    if (n < 0) throw fail(errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // mkostemp creates the file as 0600, and fchmod is not subject to the umask.
-  if (::fchmod(temp.fd, bits) != 0) throw fail(errno);
-  if (::fsync(temp.fd) != 0) throw fail(errno);
-  if (::close(temp.fd) != 0) {
-    temp.fd = -1;
-    throw fail(errno);
-  }
-  temp.fd = -1;
+  if (retryInterrupted([&] { return ::fchmod(temp.fd, bits); }) != 0) throw fail(errno);
+  if (retryInterrupted([&] { return ::fsync(temp.fd); }) != 0) throw fail(errno);
+  if (const int errnum = temp.close(); errnum != 0) throw fail(errnum);
   if (::rename(name.data(), target.c_str()) != 0) throw fail(errno);
   // Make the rename itself durable.
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{openFile(folder, O_RDONLY | O_DIRECTORY)};
   // The new file is already in place, so a failure here is not reported.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.fd >= 0) retryInterrupted([&] { return ::fsync(dir.fd); });
 }
 
 void createFolders(const fs::path& folder, mode_t mode) {
